Indexing and searching a large MD5 list costs more than it should. While the index is built, each sort comparison goes back to the list for both entries, so large lists keep missing the cache. A lookup visits every entry that shares the wanted size and base name before the caller gets the first one, which is wasteful when many files are identical in both. Make building cheaper, and keep lookup cost low when many entries match. Matches and their list order must stay the same, and lookups with no match or one match must not get slower.

The index has two costs that grow badly with the list. The first is the sort in `build`, which orders bare entry numbers, so its comparator has to use `x` and `y` to reach into `entries` for the sizes and, when the sizes are equal, for the names. The second is the end of `range`, which finds the last match by calling `equals_key` on one entry after another.

The sort problem is one of memory access. `order_` itself is compact, but once the numbers start to move, neighbouring numbers refer to entries far apart in the list. Each comparison can therefore touch two unrelated entries, although it usually needs only their sizes. The number of comparisons is reasonable for a sort; what I want to reduce is the cost of each one.

The cure is to gather what the comparator needs before sorting: the size, a view of the base name and the entry number, in one small record per entry. The sort then moves these records and reads the sizes from them directly, and afterwards the numbers are written to `order_`. The characters of a name are still read from the entry's string, but only when two sizes are equal. I do not copy the names, because that would cost an allocation for many of them and gain little.

The order must come out identical. The comparator keeps the same three steps: size, then `compare` on the base names, then the entry number. With sizes and names (5, b), (3, a), (5, a), the present code sorts the numbers 0, 1, 2 into 1, 2, 0. The new code sorts the records (5, b, 0), (3, a, 1), (5, a, 2) and also ends with 1, 2, 0. The final comparison by number still matters, because `std::sort` is not stable and matches have to come out in list order.

The records hold views into the names, which is safe because they live only inside `build` and the list does not change during that call. The price is a temporary array with one record per entry, freed on return. Keeping the records for lookups would save more indirection in `range`, but it would need a new member in the class and more permanent memory, so I leave the index as entry numbers only.

In `range`, the binary search for `first` is already logarithmic, so the walk after it dominates once many entries share a key. `find` calls `range` before it passes any entry to the callback, so even a callback that accepts the first match pays for the whole walk. Each step of that walk also compares a complete base name, because for a match the sizes are equal and the names have to be checked to the end.

A second binary search from `first` to the end of `order_` would be the obvious replacement, but it would make the common cases worse. Today a key without a match costs one call to `equals_key` at most, and a single match costs two at most. A search over the whole remainder would cost a logarithmic number of calls even then. I therefore probe with a doubling step, at offsets 0, 1, 3, 7 and so on from the start of the run, and run `std::partition_point` only on the gap between the last match and the first miss.

For the key (5, a) in the example above, `first` is at position 1. The present loop accepts position 1, rejects position 2 and returns the range from 1 to 2. The new loop probes the same two positions, leaves an empty gap and returns the same pair. For a run of 1000 matches followed by at least 24 other entries, the present loop calls `equals_key` 1001 times. The new code makes eleven probes, the last one missing at offset 1023, and then needs nine calls for the 511 positions in between, so 20 in total. A run of two does cost four calls instead of three, which I accept.

The edges need some care. A probe may step past the end of `order_`, so the loop checks the bound before it reads, and the probe is clamped to the size before the gap is searched. When there is no match, the start, the last known match boundary and the probe all coincide, so the result is still an empty range. `equals_key` can serve as the partition predicate because, from `first` onwards, the sorted order puts all matches before everything else.

Both functions need the base name of an entry, so one small helper serves the key records and the two lambdas in `range`, which keeps the two orderings visibly aligned. Tests should pin runs of 0, 1, 2, 3, 4 and 1000 equal keys, both at the end of the order and followed by other entries, and check that every match arrives in list order. They should also check that a callback that returns true stops at the first match.

@@ -22,6 +22,18 @@
 constexpr std::size_t LIST_SIZE_COLUMN = 34;
 constexpr std::size_t LIST_SIZE_DIGITS = 12;
 constexpr std::size_t LIST_NAME_COLUMN = 48;
+
+// What the index is sorted by, copied out of an entry. The base name is a view into the entry's
+// name, so a key is good only as long as the list does not change.
+struct index_key {
+    uint64_t size;
+    std::string_view base;
+    std::size_t number;
+};
+
+std::string_view entry_base(const md5_list_entry& entry) {
+    return std::string_view(entry.name).substr(entry.base_offset);
+}
 
 }  // namespace
 
@@ -148,19 +160,23 @@
 void md5_list_index::build(const std::vector<md5_list_entry>& entries) {
     // Borrowed, not copied: the list has to outlive the index.
     entries_ = &entries;
-    order_.resize(entries.size());
-    for (std::size_t i = 0; i < order_.size(); ++i) order_[i] = i;
-    auto base = [&entries](std::size_t i) {
-        return std::string_view(entries[i].name).substr(entries[i].base_offset);
-    };
-    std::sort(order_.begin(), order_.end(), [&](std::size_t x, std::size_t y) {
-        if (entries[x].size != entries[y].size) return entries[x].size < entries[y].size;
-        int c = base(x).compare(base(y));
+    // Sorting bare numbers would send every comparison back to two entries anywhere in the list.
+    // The keys carry the sizes along, and only equal sizes lead to the characters of the names.
+    std::vector<index_key> keys;
+    keys.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        keys.push_back({entries[i].size, entry_base(entries[i]), i});
+    }
+    std::sort(keys.begin(), keys.end(), [](const index_key& x, const index_key& y) {
+        if (x.size != y.size) return x.size < y.size;
+        int c = x.base.compare(y.base);
         if (c != 0) return c < 0;
         // Entries with equal keys fall back to their number, which gives list order although
         // std::sort is not stable. Sizes and names (5, b), (3, a), (5, a) are ordered 1, 2, 0.
-        return x < y;
+        return x.number < y.number;
     });
+    order_.resize(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) order_[i] = keys[i].number;
 }
 
 std::pair<std::size_t, std::size_t> md5_list_index::range(uint64_t size, std::string_view base) const {
@@ -171,17 +187,28 @@
     // search would land in the wrong place.
     auto less_than_key = [&](std::size_t i) {
         if (entries[i].size != size) return entries[i].size < size;
-        return std::string_view(entries[i].name).substr(entries[i].base_offset) < base;
+        return entry_base(entries[i]) < base;
     };
     auto equals_key = [&](std::size_t i) {
-        return entries[i].size == size && std::string_view(entries[i].name).substr(entries[i].base_offset) == base;
+        return entries[i].size == size && entry_base(entries[i]) == base;
     };
     auto first = std::partition_point(order_.begin(), order_.end(), less_than_key);
-    // Equal keys are adjacent after sorting, so the end is found by stepping over the matches.
+    // Equal keys are adjacent after sorting, so the matches form one run from first on. It is
+    // probed at offsets 0, 1, 3, 7 and so on until a probe misses; the end lies between the last
+    // match and that miss. No match takes one comparison, a run of a thousand about twenty.
     // Without a match both ends coincide.
-    auto last = first;
-    while (last != order_.end() && equals_key(*last)) ++last;
-    return {static_cast<std::size_t>(first - order_.begin()), static_cast<std::size_t>(last - order_.begin())};
+    std::size_t begin = static_cast<std::size_t>(first - order_.begin());
+    std::size_t matched = begin;
+    std::size_t probe = begin;
+    for (std::size_t step = 1; probe < order_.size() && equals_key(order_[probe]); step *= 2) {
+        matched = probe + 1;
+        probe += step;
+    }
+    // The last step may have gone past the end of the index.
+    probe = std::min(probe, order_.size());
+    auto last = std::partition_point(order_.begin() + static_cast<std::ptrdiff_t>(matched),
+                                     order_.begin() + static_cast<std::ptrdiff_t>(probe), equals_key);
+    return {begin, static_cast<std::size_t>(last - order_.begin())};
 }
 
 }  // namespace talvane
